Importing a large text file freezes the import window: there is only a wait cursor, no sign of how far the import has come, and no way to stop it. While an import runs, show a progress dialog over the window with the share of the file read, the invoices handled so far and a 取消 button. 取消, or an attempt to close the window during the import, should ask the import to stop. After a stopped import the window stays open, shows no counts and does not add 引入失败!. Successful and failed imports should end as they do now.

Today cmdOK_Click sets Qt::WaitCursor, calls ImportToQor with the path and the state of chkSkipImported, and calls unsetCursor when it returns. The call runs on the GUI thread and nothing here processes events in between. For a small file that goes unnoticed. For a month's invoices the window stops repainting, its buttons do not react, and the user cannot tell a slow import from a hung one.

The engine is already prepared for something better. ImportEngine has setProgress, which takes a ProgressSink; it reports the bytes read, the file size and the invoices so far, and when the sink returns false it rolls the whole import back and tells the user so. It also has cancelled(). The class declaration of this window has MakeProgressDialog, ShowProgress, cancelRequested, isRunning, reject and closeEvent, plus the m_running and m_cancelRequested flags. What is needed in this file is the bodies of MakeProgressDialog, ShowProgress, reject and closeEvent, and a sink that connects them to the engine.

The obvious alternative is a worker thread. I decide against it, because the engine works on the session's connections and shows its own messages, and Qt requires both database connections and widgets to stay on the thread they belong to. Moving the import would mean changing the engine and its connections. Processing events from within the progress report keeps everything on one thread and stays inside this file.

The sink is a small local class, ImportProgress, derived from ProgressSink. The interface comment says that engines may report as often as they like and that the sink decides how often to show it, so the throttling belongs here. A QElapsedTimer lets one report through every 100 ms; the others return true without touching a widget. The check for a cancel request comes before the throttle, so a request that has already been recorded is never held back by the interval.

When a report is shown, ShowProgress updates the dialog and the sink then calls QCoreApplication::processEvents itself. Relying on QProgressDialog::setValue for this is not enough, because setValue returns early when the value has not changed. In a large file several reports in a row can map to the same bar position, and a click on 取消 would then wait for the next step. After the events are processed the sink looks at cancelRequested again, so a click handled in that call stops the import with that same report.

The bar works with int values, while done and total are qint64 byte counts, so I scale to 1000 steps. With 500,000 of 2,000,000 bytes read and 120 invoices handled, the user sees only the wait cursor today; with the change the bar stands at 250 of 1000 and the label reads "正在引入，已处理 120 张发票". A file of 3,000,000,000 bytes, whose size would not fit in an int, works the same way. A total of zero or less switches the dialog to the busy range 0 to 0, which also avoids a division by zero, and qBound keeps a done beyond total at the full bar.

The progress dialog is application modal. Window modality would block only the import window, its ancestors and the siblings of these, and once events are processed in the middle of an import, another open window could start work on the same connections while the import's transaction is open. Application modality also keeps the user from pressing 确定 a second time. A message that the engine opens later is probably modal as well and so comes on top of the progress dialog, which stays alive until ImportToQor returns.

I show the dialog explicitly before the import starts instead of leaving it to QProgressDialog's minimum duration. That duration is driven by a timer, and the timer could fire inside the event loop of an error message and bring up the progress dialog over it. The price is that a very short import flashes the dialog briefly, which I accept. Automatic closing and resetting are both off, so a full bar does not make the dialog vanish while the engine is still finishing its work.

All requests to stop go through reject. The progress dialog's canceled signal is connected to it, cmdExit_Click already calls it, and closeEvent calls it too. While m_running is set, reject only records the request in m_cancelRequested and returns, so the window cannot disappear under its own running import. Otherwise it falls through to QDialog::reject. Application modality keeps ordinary clicks away from the import window, but a close() called from code can still arrive, and closeEvent then ignores the event after recording the request.

Cleanup deserves care. ImportToQor can throw, and today the catch block restores the cursor separately for that case. Now there are three things to undo: the engine's pointer to the sink, m_running and the cursor. The pointer matters most, since the sink is a local object and the engine lives as long as the window; a pointer left behind would dangle at the next import. A qScopeGuard declared after the dialog and the sink runs before either is destroyed, on a normal return as well as during unwinding. The separate unsetCursor in the catch block is therefore no longer needed, and by the time ShowErr runs the progress dialog is gone too.

A stopped import makes ImportToQor return false, just as a failure does. Under the present lines any false result ends with "引入失败!", which would be wrong after a deliberate stop and would follow the engine's own message about it. So when the result is false and cancelled() is true, I hide lblStatus and return. The counts of an import that has been rolled back would only mislead, and the window stays open for another attempt.

The other outcomes keep their lines. A successful import still fills lblStatus, shows "引入成功!" and accepts the dialog; a failed one still shows "引入失败!" and shows the status only when the counts are not guarded. If the user presses 取消 after the last report, the import may already be committed. ok is then true and the user is told it succeeded, which is correct, so I test the engine's result and not m_cancelRequested.

Take a concrete run of reports at 0 ms, 40 ms and 130 ms, with 取消 clicked at 60 ms. The first report is shown, the second returns true without an update, and the third is shown, processes the click and returns false. The engine then undoes the import. Under the present lines there is nothing to click, and the same file runs to its end.

A test should pin down ShowProgress first: 500,000 of 2,000,000 gives the value 250, a total of 0 gives the maximum 0, and a done above total gives 1000. It should then call reject while an import runs and check that the window stays open, that no "引入失败!" appears and that isRunning is false afterwards. A second import from the same window should then succeed, which shows that the old request was cleared and that the engine holds no stale sink. A case in which ImportToQor throws should check isRunning and the cursor as well.

@@ -2,26 +2,64 @@
  * Builds the text-file import dialog in code, lets the user browse for or type the path of a .txt
  * file, and hands that file to the ImportEngine together with the 跳过已引入的发票 choice. The engine is
  * made from the session before any widget exists. cmdOK_Click checks the path first (CheckData),
- * runs the import while the wait cursor is shown, and then puts the engine's counts in lblStatus.
- * The dialog is accepted only when the import succeeds; a failure leaves it open so the user can
- * pick another file.
+ * runs the import under a progress dialog, and then puts the engine's counts in lblStatus. 取消 there,
+ * or closing the window, asks a running import to stop; the engine then undoes it whole.
+ * The dialog is accepted only when the import succeeds; a failed or stopped import leaves it open so
+ * the user can pick another file.
  */
 #include "frmImportTxt.h"
 
 #include "BillNumbering.h"
 #include "ImportEngine.h"
+#include "common/Progress.h"
 #include "common/modFunction.h"
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full length of the bar, which counts in int: a file's size in bytes may not fit.
+constexpr int kProgressSteps = 1000;
+// Milliseconds between two updates of the progress dialog.
+constexpr int kProgressInterval = 100;
+
+// Shows the engine's reports in the progress dialog and tells the engine when the user wants to stop.
+class ImportProgress : public ProgressSink {
+public:
+    ImportProgress(const frmImportTxt& window, QProgressDialog* dialog)
+        : m_window(window), m_dialog(dialog) {}
+
+    bool report(qint64 done, qint64 total, int invoices) override {
+        if (m_window.cancelRequested()) return false;
+        if (m_lastShown.isValid() && m_lastShown.elapsed() < kProgressInterval) return true;
+        m_lastShown.start();
+        frmImportTxt::ShowProgress(m_dialog, done, total, invoices);
+        // setValue handles no events when the bar's value stays the same, so 取消 is looked for here.
+        QCoreApplication::processEvents();
+        return !m_window.cancelRequested();
+    }
+
+private:
+    const frmImportTxt& m_window;
+    QProgressDialog* m_dialog;
+    QElapsedTimer m_lastShown;
+};
+
+} // namespace
 
 frmImportTxt::frmImportTxt(Session& session, QWidget* parent)
     : QDialog(parent), m_engine(std::make_unique<ImportEngine>(session)) {
@@ -91,6 +129,33 @@
 
 frmImportTxt::~frmImportTxt() = default;
 
+QProgressDialog* frmImportTxt::MakeProgressDialog(QWidget* parent) {
+    auto* dialog = new QProgressDialog(QStringLiteral("正在引入……"), QStringLiteral("取消"), 0,
+                                       kProgressSteps, parent);
+    dialog->setObjectName(QStringLiteral("dlgProgress"));
+    dialog->setWindowTitle(QStringLiteral("文本文件引入"));
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Events are handled in the middle of the import's transaction: no other window may start work on
+    // the same connections meanwhile.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // A full bar does not close the dialog: the engine may still be writing.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+void frmImportTxt::ShowProgress(QProgressDialog* dialog, qint64 done, qint64 total, int invoices) {
+    dialog->setLabelText(QStringLiteral("正在引入，已处理 %1 张发票").arg(invoices));
+    if (total <= 0) {
+        // Of unknown length: the bar only shows that work goes on.
+        dialog->setRange(0, 0);
+        return;
+    }
+    dialog->setRange(0, kProgressSteps);
+    dialog->setValue(int(qBound<qint64>(0, done, total) * kProgressSteps / total));
+}
+
 QString frmImportTxt::GetNewBillID(Connection& conn, qint32 billTypeID, bool doUpdate,
                                    const QString& defaultText) {
     // The global scope is needed: without it the call would resolve to this member of the same
@@ -131,9 +196,30 @@
         if (!CheckData()) return;
         // Kept trimmed, the same text CheckData has just checked.
         mstrFilePath = txtAIS->text().trimmed();
-        setCursor(Qt::WaitCursor);
-        const bool ok = m_engine->ImportToQor(mstrFilePath, chkSkipImported->isChecked());
-        unsetCursor();
+        bool ok = false;
+        {
+            const std::unique_ptr<QProgressDialog> progress(MakeProgressDialog(this));
+            // While the import runs, reject only records the wish to stop.
+            connect(progress.get(), &QProgressDialog::canceled, this, &frmImportTxt::reject);
+            ImportProgress sink(*this, progress.get());
+            // Runs before the sink and the dialog are destroyed, also when the import throws.
+            const auto finish = qScopeGuard([this] {
+                m_engine->setProgress(nullptr);
+                m_running = false;
+                unsetCursor();
+            });
+            m_cancelRequested = false;
+            m_running = true;
+            setCursor(Qt::WaitCursor);
+            m_engine->setProgress(&sink);
+            progress->show();
+            ok = m_engine->ImportToQor(mstrFilePath, chkSkipImported->isChecked());
+        }
+        if (!ok && m_engine->cancelled()) {
+            // Stopped by the user: the engine has said so itself, and nothing it counted was kept.
+            lblStatus->setVisible(false);
+            return;
+        }
         lblStatus->setText(m_engine->CountsText());
         // Hidden only when the import failed and the engine's last counts are marked guarded.
         lblStatus->setVisible(ok || !m_engine->LastCounts().guarded);
@@ -144,8 +230,7 @@
             ShowMsg(QStringLiteral("引入失败!"));
         }
     } catch (const std::exception& e) {
-        // The exception skips the unsetCursor after ImportToQor, so the cursor is restored here.
-        unsetCursor();
+        // The scope guard around the import has restored the cursor already.
         ShowErr(QStringLiteral("cmdOK_Click"), e);
     }
 }
@@ -154,3 +239,21 @@
     // Goes through the reject override, the same path Esc takes.
     reject();
 }
+
+void frmImportTxt::reject() {
+    if (m_running) {
+        // The window stays until the engine has undone the import.
+        m_cancelRequested = true;
+        return;
+    }
+    QDialog::reject();
+}
+
+void frmImportTxt::closeEvent(QCloseEvent* event) {
+    if (m_running) {
+        reject();
+        event->ignore();
+        return;
+    }
+    QDialog::closeEvent(event);
+}
